The layout tests say little about what a layout pass leaves behind for the next one. Alignment, control width and reading direction are changed, but no test in those places checks that setting them back restores the earlier layout. The comparison of the vertical direction with the row flow looks at two of an item's six rectangles. Since a pass may reuse boxes from an earlier pass, please cover these cases on the page and all six rectangles. Also check, for the three alignments and several widths, that a resized layout equals one whose items are measured afresh.

The component documents that a layout pass does not always start from nothing. The comments on TWordSwarmItemLayout say that the rectangles are stored relative to the item's place, and that a pass in which the extents, font sizes and settings did not change, such as a resize, reuses the shape and writes only the place. That makes the result of a pass depend on records from earlier passes, and this is where an error could hide without showing in a test that lays out only once.

The present tests touch this only from one side. RowsAreAlignedByTheirFreeWidth checks centred rows, switches to taRightJustify, checks two edges and stops. ItemsWrapIntoRowsOfTheRowHeight checks the wrapping at a right limit of 300 and never resizes. The right-to-left test for fixed columns switches to bdRightToLeft and ends there. In none of the three does the test return to the first setting and ask whether the first layout comes back.

The vertical direction test has a different weakness. It takes the whole TTagItemLayout of every item before and after SetDirection(wsdVertical), but compares only ItemRect and HoverFrameRect. Suppose an item's TextRect.Left were 40 in the horizontal flow and 43 in the vertical one, with the two compared rectangles equal. The present assertions pass, although the caption would be drawn three pixels away. Comparing the page and all six rectangles makes the same input fail on TextRect.

The test with BIG already compares the page and all six rectangles, written out as seven assertions on rtl and ltr. That is the comparison I want everywhere, so I turn it into one function, ExpectSameLayout, and let that test call it. The seven checks stay exactly the same, with the right-to-left layout as the actual value and the left-to-right one as the expected value. Only the place where a failure is reported moves into the function.

Around it I need two small companions. AllLayouts copies the layouts of the items through GetItemLayout, and ExpectSameLayouts compares two such lists item by item. It is important that these are copies: the item's accessors read the current layout record, so values from before a change must be saved before the next pass runs. A SCOPED_TRACE with the index tells which item differs, which replaces the index that the vertical test streams into its assertions today.

AllLayouts takes the control by reference and the number of items as a parameter. The tests already have Count() from the fixture, so passing it keeps the function free of any assumption about hidden items. I could put these functions into the shared fixture instead, but nothing outside these tests needs them at the moment, and the unnamed namespace with Breaks is the natural place for them. ExpectSameLayouts asserts equal sizes first, so a mismatch cannot lead to reading past the end of a list.

For the alignment, a worked example shows what is gained. Take a text width of 30 for alpha and 40 for beta. The leftover is 300 - (30 + 8 + 40 + 8) + 8, which is 222. Centred, alpha starts at 111 and beta at 149; right aligned, alpha starts at 222 and beta ends at 300. The present test ends at this point. With the new lines it goes back to taCenter, and alpha has to be at 111 again, with every other rectangle back where it was. A pass that added its shift to an already shifted place would be caught.

The wrapping test gets the corresponding step for the width. After the existing checks I save the layouts, set the width to 150 and expect more rows than before. Forty short words that already need several rows at 300 need more of them at half the width, so this proves that the narrow pass really rearranged the items. Then the width returns to 300, and both the row count and the complete layouts must be the saved ones. Without the intermediate check, a resize that did nothing would pass as a perfect round trip.

A round trip alone has a blind spot, however. If a reused box were wrong in the same way before and after, both lists would agree. So I also want a comparison with a layout that reuses nothing it measured. SetNeedsMeasure is public and documented to make the next pass compute an item's font size, colours and text extents again. Setting it on every item and calling UpdateLayout gives the reference at the very same width, with no second control needed.

That comparison becomes a test of its own, ResizedLayoutEqualsAFreshlyMeasuredOne. It uses five captions with different values, so that the items have different font sizes and share baselines with unlike neighbours. It runs through widths of 120, 200 and 300 for left, centred and right alignment. The alignments matter because aligning a row moves its items as a whole after they are placed, which is exactly the part of a record that is rewritten while the shape may be kept.

In that test I also check that UpdateLayout returns 0. The header gives -1 for a pass that did not run and 1 for a page rectangle too small to place anything. In either case, comparing the layouts afterwards would prove little, because nothing would have been laid out afresh. The smallest width of 120 leaves ample room, so 0 is the documented answer. The width and the alignment go into the trace, so that a failure names its combination.

For the fixed columns I save the layouts while the reading is still left to right, keep all right-to-left checks, and then return to bdLeftToRight. Those checks say that frames and texts move to the right edge of their cells, so a leftover from that move would show in TextRect or FrameRect, which the comparison includes. For example, with cells 100 pixels wide the right-to-left text of the first cell ends at 99; after the return it must be back at its saved left position, whatever its width is.

I deliberately do not try a round trip through FixedColCount. Setting a count also determines FixedColWidth, and going back to a count of 0 probably leaves that width in place, so the earlier layout would not be the right expectation. Alignment, width and reading direction are each a single setting with one value to restore, and for them equality is the only sensible result.

All the expectations are relations between layouts or follow from the checks already there, so none depends on new pixel constants for a particular font. The only new numbers are widths given to the control. No existing assertion is weakened: the vertical test compares a superset of what it compares now, the BIG test compares the same seven values, and the other tests keep their checks and continue after them. Nothing outside the tests has to change for this.

@@ -15,6 +15,37 @@
         if (auto it = kinds.find(Item->Caption()); it != kinds.end())
             kind = it->second;
     };
+}
+
+// Copies of the layouts of the first count items, in list order, to hold one
+// layout pass against another.
+std::vector<TTagItemLayout> AllLayouts(const TCustomWordSwarm &Swarm, int count)
+{
+    std::vector<TTagItemLayout> layouts(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        Swarm.GetItemLayout(Swarm.Items()->GetItem(i), layouts[static_cast<size_t>(i)]);
+    return layouts;
+}
+
+// The page and all six rectangles of an item are the same in both layouts.
+void ExpectSameLayout(const TTagItemLayout &actual, const TTagItemLayout &expected)
+{
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.ItemRect, expected.ItemRect);
+    EXPECT_EQ(actual.HoverItemRect, expected.HoverItemRect);
+    EXPECT_EQ(actual.TextRect, expected.TextRect);
+    EXPECT_EQ(actual.HoverTextRect, expected.HoverTextRect);
+    EXPECT_EQ(actual.FrameRect, expected.FrameRect);
+    EXPECT_EQ(actual.HoverFrameRect, expected.HoverFrameRect);
+}
+
+void ExpectSameLayouts(const std::vector<TTagItemLayout> &actual, const std::vector<TTagItemLayout> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLayout(actual[i], expected[i]);
+    }
 }
 
 } // namespace
@@ -66,10 +97,15 @@
     const int leftover = 300 - (wa + 8 + wb + 8) + 8;
     EXPECT_EQ(Item(0)->ItemRect().Left, leftover / 2);
     EXPECT_EQ(Item(1)->ItemRect().Left, leftover / 2 + wa + 8);
+    const std::vector<TTagItemLayout> centred = AllLayouts(*ws, Count());
 
     ws->SetAlignment(taRightJustify);
     EXPECT_EQ(Item(0)->ItemRect().Left, leftover);
     EXPECT_EQ(Item(1)->ItemRect().Right, 300);
+
+    // Nothing of the right alignment stays behind.
+    ws->SetAlignment(taCenter);
+    ExpectSameLayouts(AllLayouts(*ws, Count()), centred);
 }
 
 TEST_F(LayoutTest, ItemsWrapIntoRowsOfTheRowHeight)
@@ -94,6 +130,34 @@
     EXPECT_GT(rows, 1);
     EXPECT_EQ(ws->RowCount(), rows);
     EXPECT_EQ(ws->PageRowCount(), rows);
+
+    // A narrower control needs more rows; the old width brings the old layout back.
+    const std::vector<TTagItemLayout> before = AllLayouts(*ws, Count());
+    ws->SetWidth(150);
+    EXPECT_GT(ws->RowCount(), rows);
+    ws->SetWidth(300);
+    EXPECT_EQ(ws->RowCount(), rows);
+    ExpectSameLayouts(AllLayouts(*ws, Count()), before);
+}
+
+// A pass after a resize may reuse the boxes of an earlier one; measuring every
+// item afresh at the same width must give the same layout.
+TEST_F(LayoutTest, ResizedLayoutEqualsAFreshlyMeasuredOne)
+{
+    AddItems({{"alpha", 0}, {"beta", 50}, {"gamma", 100}, {"delta", 20}, {"epsilon", 70}});
+    for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        ws->SetAlignment(alignment);
+        for (const int width : {120, 200, 300}) {
+            SCOPED_TRACE(width);
+            ws->SetWidth(width);
+            const std::vector<TTagItemLayout> resized = AllLayouts(*ws, Count());
+            for (int i = 0; i < Count(); ++i)
+                Item(i)->SetNeedsMeasure(true);
+            EXPECT_EQ(ws->UpdateLayout(true), 0);
+            ExpectSameLayouts(AllLayouts(*ws, Count()), resized);
+        }
+    }
 }
 
 TEST_F(LayoutTest, CaptionWiderThanThePageHasARowOfItsOwnOnTheSamePage)
@@ -116,16 +180,9 @@
 TEST_F(LayoutTest, VerticalDirectionWithoutFixedColumnsFlowsInRows)
 {
     AddItems({{"alpha", 0}, {"beta", 50}, {"gamma", 100}, {"delta", 20}, {"epsilon", 70}});
-    std::vector<TTagItemLayout> horizontal(Count());
-    for (int i = 0; i < Count(); ++i)
-        ws->GetItemLayout(Item(i), horizontal[i]);
+    const std::vector<TTagItemLayout> horizontal = AllLayouts(*ws, Count());
     ws->SetDirection(wsdVertical);
-    for (int i = 0; i < Count(); ++i) {
-        TTagItemLayout v;
-        ws->GetItemLayout(Item(i), v);
-        EXPECT_EQ(v.ItemRect, horizontal[i].ItemRect) << i;
-        EXPECT_EQ(v.HoverFrameRect, horizontal[i].HoverFrameRect) << i;
-    }
+    ExpectSameLayouts(AllLayouts(*ws, Count()), horizontal);
 }
 
 TEST_F(LayoutTest, FixedColCountDividesThePageRectangle)
@@ -382,6 +439,7 @@
     const int fcw = ws->FixedColWidth();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Item(i)->FrameRect().Left, (i % 2) * (fcw + 8)) << i;
+    const std::vector<TTagItemLayout> leftToRight = AllLayouts(*ws, Count());
 
     ws->SetBiDiMode(bdRightToLeft);
     for (int i = 0; i < 4; ++i) {
@@ -392,6 +450,10 @@
         EXPECT_EQ(it->TextRect().Right, cellRight - 1) << i;
         EXPECT_EQ(it->TextRect().Width(), it->TextWidth()) << i;
     }
+
+    // Left-to-right reading puts everything back.
+    ws->SetBiDiMode(bdLeftToRight);
+    ExpectSameLayouts(AllLayouts(*ws, Count()), leftToRight);
 }
 
 // In the column flow an item too tall for a column, which stays at the top
@@ -433,13 +495,7 @@
         TTagItemLayout rtl, rtlSmall;
         ws->GetItemLayout(big, rtl);
         ws->GetItemLayout(b, rtlSmall);
-        EXPECT_EQ(rtl.Page, ltr.Page);
-        EXPECT_EQ(rtl.ItemRect, ltr.ItemRect);
-        EXPECT_EQ(rtl.HoverItemRect, ltr.HoverItemRect);
-        EXPECT_EQ(rtl.TextRect, ltr.TextRect);
-        EXPECT_EQ(rtl.HoverTextRect, ltr.HoverTextRect);
-        EXPECT_EQ(rtl.FrameRect, ltr.FrameRect);
-        EXPECT_EQ(rtl.HoverFrameRect, ltr.HoverFrameRect);
+        ExpectSameLayout(rtl, ltr);
         // An item that fits its cell moves to the cell's right edge.
         EXPECT_GT(rtlSmall.TextRect.Left, ltrSmall.TextRect.Left);
     }
